When a spooled file is rejected and the rejected folder already holds one of the same name, the earlier file is lost, although it may be a different bad record that someone still has to examine. Keep such files side by side, up to a fixed number per name.

`reject` builds its target from the rejected folder and the bare file name, calls `QFile::remove` on that target and then renames the file into place. The folder therefore holds one file per name, and the newest rejection wins. Run record files are named after the runId, so records that lack a usable one probably share a name, and those are among the records that end up here. What gets deleted is then the only remaining evidence of an earlier fault.

I choose the target before the removal and leave the rest of `reject` as it is. The first rejection keeps its plain name, so anyone who looks for that name still finds it. Later ones get a number in parentheses before the suffix. A hyphen and a number would be easy to confuse with a real run id, whereas a space and parentheses are probably never part of a name the spool writes itself. A timestamp would also separate the files, but it would hide how many there are and make the names harder to predict in a test.

Suppose `rejected` already contains `run-r1.json` and another `run-r1.json` is rejected. At present the first is deleted and one file remains. With the new target the first stays and the second becomes `run-r1 (2).json`; a third becomes `run-r1 (3).json`. I build the name with a single multi-argument `arg` call, so a percent sign in a foreign file name is not taken for a placeholder.

The number needs a limit, because a faulty producer could otherwise fill the disk with copies. I allow 20 files per name; after that the one numbered 20 is replaced, which is why the `QFile::remove(target)` call still has a purpose. A failed move still deletes the source file, so it is not retried. A test should reject two different files of one name and check both contents, then go past 20 and check that the count stays there and the plain name keeps its first content.

@@ -21,6 +21,21 @@
 namespace {
 // Top-level key that marks a file as a calibration rather than a run record.
 const QString s_calibrationKey = QStringLiteral("calibration");
+
+// How many rejected files of one name are kept side by side.
+const int s_maximumRejected = 20;
+
+// Where a rejected file goes: under its own name when that is free, else under the first free one
+// of "name (2).json", "name (3).json" and so on. When all are taken, the last one is answered.
+QString rejectedPath(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString path = folder.filePath(fileName);
+    for (int copy = 2; copy <= s_maximumRejected && QFile::exists(path); ++copy)
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(info.completeBaseName(), QString::number(copy), info.suffix()));
+    return path;
+}
 } // namespace
 
 ResultsSpool::ResultsSpool(const QString& folder)
@@ -89,11 +104,12 @@
 
 void ResultsSpool::reject(const QString& path)
 {
-    // A file already rejected under the same name is replaced. If the move fails, the file is
-    // deleted so it is not retried on every delivery.
+    // Files already rejected under the same name stay; only when s_maximumRejected of them are
+    // there is the last one replaced. If the move fails, the file is deleted so it is not retried
+    // on every delivery.
     const QDir rejected(QDir(m_folder).filePath(QStringLiteral("rejected")));
     QDir().mkpath(rejected.path());
-    const QString target = rejected.filePath(QFileInfo(path).fileName());
+    const QString target = rejectedPath(rejected, QFileInfo(path).fileName());
     QFile::remove(target);
     if (!QFile::rename(path, target))
         QFile::remove(path);
